When the audio or tags that a TtaTest case needs cannot be prepared, the case should stop at that first failure. Today some cases carry on, which can read outside a vector or pile up follow-on failures that hide the real cause.

SetUp fills Expected from WavData, which reports a WAV without a data chunk through ADD_FAILURE and returns an empty vector. That failure is not fatal, so GoogleTest still runs the test body. The bodies probably index the first bytes of Expected directly, up to 100 of them, and on an empty vector that is undefined behaviour. The id3v2 calls and the ten-second ffmpeg call have a related problem. Shell uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the calling test goes on to its next statement.

In SetUp I want a fatal lower bound on Expected.size(). Checking only for an empty vector would still let a very short data chunk through, so 100 bytes is the better limit. MakeTta needs no such treatment there: a failed Shell inside it already records a fatal failure during SetUp, and GoogleTest then skips the body. Inside a running body nothing does that, so I wrap those Shell calls in ASSERT_NO_FATAL_FAILURE. Making WavData or Shell behave differently would reach every other test that uses them, which is more than this needs.

Take a WAV without a data chunk. Now Expected has size 0, one non-fatal failure is recorded and the body runs. With the bound, 0 is less than 100 and the test ends in SetUp. Or take a machine without the id3v2 tool. Now both tagging commands fail, and then the check for "ID3" at the front fails as well, which gives three failures for one cause. With the wrapper, the test ends at the first command.

One edge case remains after successful tagging. The check for "TAG" starts at File.end() - 128, so a file of 60 bytes would place that iterator 68 bytes before the beginning. A size check ahead of both comparisons rules this out. With sound fixtures and working tools the new assertions hold, and the existing checks stay as strict as they are.

@@ -49,6 +49,9 @@
         // Expected is the WAV's data chunk, which each decoding in the fixture tests must
         // reproduce.
         Expected = WavData(Wav);
+        // WavData reports a missing data chunk without a fatal failure, and the tests read up to
+        // the first 100 bytes of Expected directly, so a shorter one must end the test here.
+        ASSERT_GE(Expected.size(), 100u);
     }
 
     TTempDir Dir;
@@ -60,8 +63,9 @@
 {
     const std::string Long = Dir.File("long.tta");
     // The sine source lasts exactly 10 s, 441000 frames, and -ac 2 makes it stereo.
-    Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -ac 2 -c:a tta " +
-          Quote(Long));
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -ac 2 -c:a tta " +
+              Quote(Long)));
     TTTAIn In;
     In.SetFileName(Long);
     ASSERT_TRUE(In.Valid());
@@ -124,9 +128,14 @@
 TEST_F(TtaTest, DecodesFromBehindAnId3v2TagAndReadsTheId3v1TagAtTheEnd)
 {
     // Tags written by a peer tool: version 2.3 in front, version 1.1 behind.
-    Shell("id3v2 -t 'Front Title' -a 'Front Artist' -A 'Front Album' -y 2021 -T 7 " + Quote(Tta));
-    Shell("id3v2 -1 -t 'Back Title' -a 'Back Artist' -A 'Back Album' -y 1999 -T 5 " + Quote(Tta));
+    // A fatal failure in Shell returns only from Shell, so it is passed on to end this test too.
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("id3v2 -t 'Front Title' -a 'Front Artist' -A 'Front Album' -y 2021 -T 7 " + Quote(Tta)));
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("id3v2 -1 -t 'Back Title' -a 'Back Artist' -A 'Back Album' -y 1999 -T 5 " + Quote(Tta)));
     const std::vector<uint8_t> File = ReadBytes(Tta);
+    // The comparisons below reach 128 bytes back from the end.
+    ASSERT_GE(File.size(), 128u);
     // These checks confirm that the tool put an ID3v2 header at the front and an ID3v1 block in
     // the last 128 bytes.
     ASSERT_TRUE(std::equal(File.begin(), File.begin() + 3, "ID3"));
